The line batch takes its text as UTF-8 bytes, but its tests still hand it `QString` values, which do not convert to that type. The tests also say nothing about long texts. A text over the size limit should show only its beginning and a note about copying, and the whole text should still be found under the mouse. Please bring the tests in line with the UTF-8 input and cover this shortening: at the limit and over it, held and not held, and for a text with line breaks. Otherwise a user could silently lose part of an event.

The calls to `Append` in these tests pass a `QString`: `line` in the two comparison tests, and `aLine` in the `toLog` and `toMessages` lambdas. `TqvnLineBatch::Append` takes a `std::string` that holds UTF-8. `QString` has no implicit conversion to `std::string`, so the argument types do not match. The tests have to make the conversion themselves.

The second gap is one of coverage. The comment at the top promises only that the batch shows what appending line by line shows. The class also shortens a text of more than `kMaxShownBytes` bytes, which is 4096, and keeps the whole text reachable through `FullTextAt`. For such a text the equality with Qt's own append does not hold, so it needs its own expectations. The top comment needs to mention it too.

For the conversion I call `toStdString()` at each `Append` call and leave the test data as `QString`. The reference function takes a `QStringList` and feeds Qt's `appendPlainText`, so changing the data to `std::string` would only move the conversion to the other side. It also keeps the two paths independent: the reference never passes through UTF-8, while the batch does. A wrong decoding of a non-ASCII character would therefore show up as a difference.

A small example is the line `one`. At present the call passes a `QString` where a `std::string` is required, and no conversion applies. With `toStdString()` the batch receives the three bytes of `one`, and the view is compared with the same reference as before. A null `QString()` becomes an empty `std::string`, which still stands for an empty line. A line such as `é` becomes two bytes, and that difference between characters and bytes matters for the limit.

The limit is worth pinning from both sides. A line of 4096 `x` characters has exactly 4096 bytes and must appear whole. So must 2048 repetitions of `é`, which also make 4096 bytes. For both I can reuse `StateOf` and `AppendedOneByOne`, because up to the limit the promise of equality still applies. In addition, `FullTextAt` must give null there, since nothing was cut.

Just past the limit, 2049 repetitions of `é` make 4098 bytes. This is the more telling input, because its 2049 characters are far below 4096. An implementation that counted `QString` characters would show it whole, and the new test would catch that. The second long input has 8192 `x` characters and is over the limit by either count. Together they separate a mistake in the unit from a missing limit.

What the shortened line looks like should be checked without tying the test to details that are not promised. I check that the shown block starts with the first ten characters of the line, that it does not contain the whole line, and that it ends with the text ` bytes; double-click to copy all)`. I do not check exactly where the cut falls. I also leave the formatting of the byte count alone, because a digit separator would be a legitimate choice and should not break this test. Comparing the length of the shown text with the original would be wrong for the `é` input, since the added note can make the shown text longer than the line itself.

Each long line is followed by the line `short`, and the pair is appended once without a hold and once between `Hold` and `Release`. The two routes probably share most of their code, but a held line has to carry its full text along while it is gathered. The short neighbour matters as well: `FullTextAt` must return the whole long text for block 0 and null for block 1. Without that second check, full text leaking onto the following block would go unnoticed.

A text with line breaks needs a separate case, because it becomes several blocks and the user may double-click any of them. I use `first`, `second` and then 8192 `x` characters, which gives three blocks. The class promises that the whole text stays with the line's blocks, so the test asks each of the three for it. If the text were attached only to the last block, a double-click on `first` would find nothing.

`FullTextAt` takes a point in viewport coordinates, so the test needs a real geometry. A widget that has never been shown may not have given its viewport its final size yet, and a long wrapped line can be taller than the window. The new helper `FullTextOfBlock` therefore resizes and shows the view, places the cursor just before the last character of the block, and scrolls to it. It then asks at the centre of the cursor rectangle. Stepping back one character keeps the point within the text rather than at its right edge.

An alternative would be to compute the point from the first character of the block, but a block taller than the viewport has its top outside it whenever its end is in view. Inspecting whatever data the batch attaches to a block would avoid the geometry, but it would tie the test to the storage and bypass the public function that a mouse handler would call. The helper does move the view's cursor, so any comparison through `StateOf` has to come before it. The test at the limit follows that order.

The work stays inside the tests, and the class needs no change. The includes grow by `QTextBlock`, `memory` and `string` for the types the new code names. The existing comparisons keep their expectations, including the one that nothing shows while the batch is held. The new cases rest on the documented behaviour of the batch, so a failure in one of them would point to a broken promise rather than to a changed internal detail.

@@ -1,9 +1,13 @@
-// The line batch shows exactly what appending line by line shows, whether held or not.
+// The line batch shows exactly what appending line by line shows, whether held or not; a text
+// over the size limit shows shortened, and its whole text is found under the mouse.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/qvnLineBatch.h"
@@ -39,6 +43,19 @@
   return StateOf(view);
 }
 
+// What FullTextAt finds at the last character of block aBlock. Shows the view and scrolls to that
+// character first, so that the position lies inside the viewport; this moves the view's cursor.
+std::shared_ptr<const std::string> FullTextOfBlock(QPlainTextEdit& aView, int aBlock) {
+  aView.resize(600, 400);
+  aView.show();
+  QTextCursor cursor(aView.document()->findBlockByNumber(aBlock));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::PreviousCharacter);
+  aView.setTextCursor(cursor);
+  aView.ensureCursorVisible();
+  return TqvnLineBatch::FullTextAt(&aView, aView.cursorRect().center());
+}
+
 const std::vector<QStringList> kCases = {
     {},
     {QString()},
@@ -55,7 +72,7 @@
     QPlainTextEdit view;
     TqvnLineBatch batch;
     batch.Hold();
-    for (const QString& line : lines) batch.Append(&view, line);
+    for (const QString& line : lines) batch.Append(&view, line.toStdString());
     EXPECT_TRUE(view.document()->isEmpty());  // nothing shows while held
     batch.Release();
     EXPECT_EQ(StateOf(view), AppendedOneByOne(lines));
@@ -67,7 +84,7 @@
     SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
     QPlainTextEdit view;
     TqvnLineBatch batch;
-    for (const QString& line : lines) batch.Append(&view, line);
+    for (const QString& line : lines) batch.Append(&view, line.toStdString());
     EXPECT_EQ(StateOf(view), AppendedOneByOne(lines));
   }
 }
@@ -79,11 +96,11 @@
   TqvnLineBatch batch;
   QStringList logLines, messageLines;
   auto toLog = [&](const QString& aLine) {
-    batch.Append(&log, aLine);
+    batch.Append(&log, aLine.toStdString());
     logLines << aLine;
   };
   auto toMessages = [&](const QString& aLine) {
-    batch.Append(&messages, aLine);
+    batch.Append(&messages, aLine.toStdString());
     messageLines << aLine;
   };
 
@@ -109,5 +126,62 @@
   EXPECT_EQ(StateOf(messages), AppendedOneByOne(messageLines));
 }
 
+// The limit counts UTF-8 bytes, and a text of exactly that many bytes is not shortened.
+TEST(LineBatchTest, TextAtTheLimitShowsWhole) {
+  const int limit = static_cast<int>(TqvnLineBatch::kMaxShownBytes);
+  const QStringList lines = {QString(limit, QLatin1Char('x')),
+                             QStringLiteral("é").repeated(limit / 2)};
+  for (const QString& line : lines) {
+    QPlainTextEdit view;
+    TqvnLineBatch batch;
+    batch.Append(&view, line.toStdString());
+    EXPECT_EQ(StateOf(view), AppendedOneByOne({line}));
+    EXPECT_EQ(FullTextOfBlock(view, 0), nullptr);
+  }
+}
+
+// The first text is over the limit in bytes only, not in characters; the second in both.
+TEST(LineBatchTest, TextOverTheLimitShowsShortenedAndKeepsTheWhole) {
+  const int limit = static_cast<int>(TqvnLineBatch::kMaxShownBytes);
+  const QStringList lines = {QStringLiteral("é").repeated(limit / 2 + 1),
+                             QString(2 * limit, QLatin1Char('x'))};
+  for (const QString& line : lines) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "not held");
+      QPlainTextEdit view;
+      TqvnLineBatch batch;
+      if (held) batch.Hold();
+      batch.Append(&view, line.toStdString());
+      batch.Append(&view, "short");
+      if (held) batch.Release();
+
+      ASSERT_EQ(view.document()->blockCount(), 2);
+      const QString shown = view.document()->firstBlock().text();
+      EXPECT_TRUE(shown.startsWith(line.left(10)));
+      EXPECT_FALSE(shown.contains(line));
+      EXPECT_TRUE(shown.endsWith(QStringLiteral(" bytes; double-click to copy all)")));
+      const auto full = FullTextOfBlock(view, 0);
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(*full, line.toStdString());
+      EXPECT_EQ(FullTextOfBlock(view, 1), nullptr);  // the next line was shown whole
+    }
+  }
+}
+
+TEST(LineBatchTest, EveryBlockOfAShortenedTextLeadsToTheWhole) {
+  const std::string text =
+      "first\nsecond\n" + std::string(2 * TqvnLineBatch::kMaxShownBytes, 'x');
+  QPlainTextEdit view;
+  TqvnLineBatch batch;
+  batch.Append(&view, text);
+  ASSERT_EQ(view.document()->blockCount(), 3);
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const auto full = FullTextOfBlock(view, block);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(*full, text);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::testing
